The benchmark's bare GTK+ program shows its file chooser only when somebody clicks the button, so measuring the chooser means sending a synthetic click to the window first. Please accept `--open` on the command line. With it, the chooser should come up by itself, once, as soon as the window is on the screen, with the same contents as after a click. Without `--open` the program should behave as it does now, and the button should work either way.

Today the chooser has a single trigger: the "clicked" signal of the button, which `main` connects to `OnOpen`. After `gtk_init` nothing in `main` looks at `argc` or `argv`, so running the program with `--open` gives exactly what running it with no arguments gives, a window with one button that waits. Whoever wants to measure the chooser therefore has to locate the button and deliver a click from outside, and the time and reliability of that step get mixed into the figures.

The option should reach the chooser by the same path as a real click. I therefore emit the button's own signal with `gtk_button_clicked` instead of building a second dialog or calling `OnOpen` with a made-up argument. Whatever `OnOpen` sets up for a click then applies to the automatic opening too, and the two cannot drift apart.

The moment of opening matters, because the chooser is meant to be modal over the window. Calling `gtk_button_clicked` right after `gtk_widget_show_all` would run the dialog before `gtk_main` has started, and possibly before the window is mapped. An idle callback would start inside the main loop, but it does not guarantee that the window is mapped either. The window's "map-event" says just that, so I connect a handler, `OnMap`, to it, and do so before `gtk_widget_show_all` so that the first event cannot be missed. The handler stays inside `gtk_dialog_run` until the chooser closes, in a nested main loop, as the click handler already does. The window's first painting may happen in that nested loop, so the event means "mapped" and not "fully drawn".

A window can be mapped more than once, for example when it is restored after being minimised. Without a guard the chooser would pop up again each time, so `OnMap` keeps a static flag and sets it before emitting the click. It returns `FALSE` so that the event goes on to any other handling, unlike `OnDelete`, which has to stop the default action. Closing the chooser still only closes the chooser: `OnMap` does not call `gtk_main_quit`, so the window remains and its button can open the chooser again.

For the arguments I keep `gtk_init` and search what it leaves in `argv`, from index 1, for an exact match. Moving to `gtk_init_with_args` would give a proper option parser, but it would also start rejecting unknown arguments, which are ignored now. With `argv` holding the program name and `--open`, the search matches at index 1 and the handler is connected. With `--opened` it finds no match and only the button opens the chooser. Giving `--open` twice still connects one handler, because the search returns at the first match.

The opening comment describes the program as the floor of the benchmark, so it has to mention the option; the plain run gains only a short scan of the arguments. A check should pin down four things: no chooser appears without the option, one appears with it and no click, minimising and restoring the window afterwards brings up no second one, and closing the window still ends the program.

@@ -3,8 +3,12 @@
  * to open the launcher's file chooser: the same title, folder and filter, modal over the window
  * and centred on the screen, with the toolkit's own name pattern for the filter. It ends when
  * the window is closed (WM_DELETE_WINDOW), as the launcher does; closing the chooser only
- * closes the chooser. */
+ * closes the chooser. With --open on the command line the chooser also opens by itself, once,
+ * as soon as the window is on the screen, so that it can be measured without sending a click. */
 #include <gtk/gtk.h>
+
+/* The argument that opens the chooser without a click. */
+#define OPEN_OPTION "--open"
 
 /* The launcher's window size at 96 pixels per inch. */
 #define WINDOW_WIDTH 420
@@ -39,6 +43,29 @@
   gtk_widget_destroy(dialog);
 }
 
+/* Clicks the button when the window is first mapped. Later map events, such as the one after
+ * the window is restored from its minimised state, do nothing. */
+static gboolean OnMap(GtkWidget* window, GdkEvent* event, gpointer button) {
+  static gboolean opened = FALSE;
+  (void)window;
+  (void)event;
+  if (!opened) {
+    opened = TRUE;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+  return FALSE;
+}
+
+/* Whether one of the arguments after the program's name is exactly `name`. */
+static gboolean HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_str_equal(argv[i], name)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -48,6 +75,10 @@
   g_signal_connect(button, "clicked", G_CALLBACK(OnOpen), window);
   gtk_container_add(GTK_CONTAINER(window), button);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), NULL);
+  if (HasArgument(argc, argv, OPEN_OPTION)) {
+    /* Connected before the window is shown, so that its first map event is not missed. */
+    g_signal_connect(window, "map-event", G_CALLBACK(OnMap), button);
+  }
   gtk_widget_show_all(window);
   gtk_main();
   gtk_widget_destroy(window);
